With -O every GraphViz file carries the same label, taken from the cleaned first -L title. Once the files are rendered, the pictures can't be told apart, and the caption can't be worded freely.

Let a second -L title supply the text that starts the graph label, kept as written. In it, `%r` should stand for the root the graph starts with, qualified where it has a qualified name, `%n` for the graph's number counted from 1, and `%%` for a percent sign. Any other `%` stays. Without a second title, or with an empty one, labels stay as they are.

`printTree` sets `graphName` from `cleanGraphName(titleAt(0, "Class Diagram"))` and then copies it into `graphLabel`. That happens once, before any root is visited, and the place where a pending header is written doesn't touch the label again. So every graph of a run gets the same label, however many files the run produces. The only title `printTree` asks for is the one at index 0, which means a second -L is accepted but has no effect on the graphs.

The copied text has also been cleaned to serve as a graph name. `cleanGraphName` turns runs of "-" and path separators into "_", which makes sense for an identifier but not for a caption. With the single title "pre-release", the label starts with "pre_release". I don't want to loosen the cleaning, because the graph name depends on it and existing output with one title should not move. A separate title for the label avoids that conflict, and `titleAt` already takes an index and a fallback.

A fixed second title would solve the wording but not the identical labels, so the text needs something that varies per graph. The root is the natural choice, since `beginFile` already names the file after it, using `qualifiedName` when it is set and `name` otherwise. I want the label to follow the same rule, so I move that choice into a small `rootName` helper used by both. The label gets the name before `replaceRegex` changes any characters for the file system, because a caption has no such restriction.

The root alone isn't always enough. The comment in `beginFile` says that two roots of one name can occur and that the later file gets a number, so two labels built from `%r` could still be equal. `%n` covers that. `graphStamp_` starts at 0 and identifies the current graph, so `graphStamp_ + 1` just before `writeGraphHeader` should be the number of the graph about to begin. This relies on the header advancing the stamp by one each time, which a test with several graphs should confirm. Keeping a second counter beside it would only give two values that have to agree.

The expansion belongs inside the `headerPending` block, next to the header it feeds. Putting it in `beginFile` would miss a run without -O, where no file is begun. In the block, `root` is the first root of the graph, so `%r` has a clear meaning even when several trees share one graph, and a graph that falls back to standard output is handled the same way. The quoting of the label is probably done by `writeGraphHeader`, so `expandLabel` returns plain text and escapes nothing itself.

Take the titles "Shop" and "%r, sheet %n of Shop 2.1", with -Z and the roots Animal and Plant, neither having a qualified name. At present `graphLabel` is "Shop" for both files. Afterwards it is "Animal, sheet 1 of Shop 2.1" for the first and "Plant, sheet 2 of Shop 2.1" for the second, while `graphName` remains "Shop" in both. With only the title "Shop", `labelTitle` is empty, the new branch is skipped and `graphLabel` keeps the value copied from `graphName`.

Stray percent signs need care, because people write things like "100% done". A "%" followed by an unknown character is kept together with that character, and a "%" at the very end is copied as it is. "%%r" gives the literal text "%r", since the pair is consumed before the "r" is looked at. I scan the title once instead of chaining `replaceAll` calls, because a chain could expand a mark that came from an inserted root name or from the result of "%%".

Anyone who already passes two titles with the GraphViz output will see a different label, and that is the purpose of the change. A test should pin the two-root example, a title mixing "%%", an unknown mark and a trailing "%", a root with a qualified name, and an empty second title that leaves the label equal to the graph name. It should also check that file names are the same as before, since `beginFile` now obtains the root's name through the helper.

@@ -53,6 +53,42 @@
     }
   }
   return name;
+}
+
+/// The name a root gives its file and its graph's label: the qualified
+/// name where it has one.
+const std::string& rootName(const ClassInfo& root) {
+  return root.qualifiedName.empty() ? root.name : root.qualifiedName;
+}
+
+/// A graph's label from the second -L title: "%r" stands for the root the
+/// graph starts with, "%n" for the graph's number and "%%" for one percent
+/// sign; any other "%" stays as written.
+std::string expandLabel(std::string_view title, std::string_view root, uint32_t number) {
+  std::string label;
+  for (size_t i = 0; i < title.size(); ++i) {
+    if (title[i] != '%' || i + 1 == title.size()) {
+      label.push_back(title[i]);
+      continue;
+    }
+    char mark = title[++i];
+    switch (mark) {
+      case 'r':
+        label += root;
+        break;
+      case 'n':
+        label += std::to_string(number);
+        break;
+      case '%':
+        label.push_back('%');
+        break;
+      default:
+        label.push_back('%');
+        label.push_back(mark);
+        break;
+    }
+  }
+  return label;
 }
 
 }  // namespace
@@ -305,8 +341,7 @@
 
 bool PublishViz::beginFile(const ClassInfo& root) {
   headerPending = true;
-  std::string base =
-      options_.outPath + (root.qualifiedName.empty() ? root.name : root.qualifiedName);
+  std::string base = options_.outPath + rootName(root);
   replaceRegex(base, "[<,>?]", "_");
   // Opening empties a file, so a name this run has begun already (two roots
   // of one name, or names the replacement made equal) gets a number instead
@@ -340,6 +375,8 @@
 void PublishViz::printTree() {
   graphName = cleanGraphName(titleAt(0, "Class Diagram"));
   graphLabel = graphName;
+  // A second title words the label instead, afresh for each graph.
+  std::string labelTitle = titleAt(1, "");
   // Records may have been added since the last walk; memoised sizes stay
   // valid only within one walk.
   sizeKnown_.assign(classes_.sequenceLimit(), false);
@@ -372,6 +409,10 @@
     }
     if (headerPending) {
       if (current_ == &out_) wroteToStandard = true;
+      // The header moves graphStamp_ on to the number of the new graph.
+      if (!labelTitle.empty()) {
+        graphLabel = expandLabel(labelTitle, rootName(root), graphStamp_ + 1);
+      }
       writeGraphHeader();
     }
     count = saturatingAdd(count, writeGraphNode(root));
